When a check in the waypoint command tests fails, the output often does not say enough. A wrong waypoint count shows two numbers, at best with the command number, and not whether the dialog ended with OK or Cancel. A waypoint dialog that never opens on a Cancel step of 229 is not noticed at all. Failed counts should report the waypoints, questions and dialogs so far, and dialog steps should say which step failed. The tests should also confirm that a failed save leaves no file and that a refused load keeps the same waypoint.

The loop over `casos` sets up the dialog's ending with `Dialogo_Baliza(c.ok)`, runs the command and compares `activas->Numero()` with `esperadas`. If the count is wrong, the only extra text is `c.comando`. The loop handles both endings, since `esperadas` grows only when `c.ok` is true, and the same command probably appears once with each. A failure tagged with just the command number therefore does not tell me whether Cancel added a waypoint or OK failed to add one.

The 229 test is weaker. Its count checks carry no message, and the three steps that open the dialog look alike in the output apart from their line numbers. A failure raised inside `Ejecuta`, or by the strict script's failure handler, is reported at a line that all steps share, so it does not identify the step at all.

There is also a gap that no message can fix. The Cancel step of 229 expects the count to stay at 2. If the command stopped opening the dialog altogether, the count would also stay at 2 and the test would pass. The comment before the first `Ejecuta(229)` says that nothing opens without a moving object, yet the only check after it is that the count is 0.

I want one place that runs a command with its dialog. `Ejecuta_Con_Dialogo` takes the command, the ending and a short text for the step, puts that text in a `SCOPED_TRACE`, prepares the dialog, runs the command and then expects `script.unused()` to be 0. The trace covers whatever fails during the command, including failures from the script. The alternative is a `SCOPED_TRACE` directly in the 229 test, but a trace lasts until its scope ends. Each step would need its own block, or later failures would carry the text of earlier steps.

The trace ends with the helper, so the checks after the call need their own context. `Estado_Balizas` builds it: each waypoint's name and position, the questions asked and the number of dialogs opened. It is streamed into the assertions, and googletest evaluates streamed text only when a check fails, so a passing run does not build these strings. I report only how many dialogs opened, because the strict script already describes an unexpected one through its failure handler.

Take a Cancel of 408 on an empty list that wrongly adds a waypoint named wpt1. Today the message shows 1 against 0, followed by 408. With the new lines the same failure ends in "408 Cancel; waypoints: "wpt1" at", then the two coordinates, an empty question list and "dialogs opened: 1". The leftover waypoint and the ending that produced it can be read directly from the output.

Now take the Cancel step of 229 when the dialog does not open. Under the present lines `Numero()` is 2, the expected value is 2, and the test passes. Under the new lines `script.unused()` is 1 instead of 0, and the failure reads "the waypoint dialog did not open" under the trace "229 Cancel". An unused entry stays in the script, so a later step in the same test could pick it up and fail as well. The first failure is then the one to read, and the step texts make it easy to find.

The save steps need sharper checks too. After the save to `missing/puntos.wpt`, the test looks only at the count and at `FLAG_ELEM_GUARDA_SIN_PREGUNTAR`. I also expect that no file exists at that path, which follows from the save having failed. The path comes from `entorno.documentos.en`, which I expect to resolve names as it does for the file that is written, although its handling of a subfolder still has to be checked. The flag checks and the file checks each get a text, because a bare flag expression does not say which save went wrong.

The refused load checks that one question is asked, that one waypoint remains and that no dialog opens. A count of 1 would also hold if the waypoint had been replaced by another, so I compare `activas->Baliza(0)` with `b`. Only the pointers are compared, so a deleted `b` would not be read by that check. The count check becomes an `ASSERT_EQ` because `Baliza` raises a container error for a bad index. I place it after the dialog check, so that a wrong count does not hide the result of that check.

None of this needs anything outside the fixture and its tests. The existing expectations all stay, with the same values and tolerances. The new ones rest on behaviour that the tests already describe: no dialog without a moving object, a dialog for each step that ends in OK or Cancel, no file after a failed save, and an untouched list after a refused load. The check on position coordinates inside the loop can keep its plain command number, because it is reached only for steps that end with OK.

@@ -29,6 +29,27 @@
       ws->send(h, plat::kWmCommand, ok ? plat::kIdOk : plat::kIdCancel, 0);
     });
   }
+  // A command that opens the waypoint dialog, ended with OK or Cancel;
+  // failures on the way name the step.
+  void Ejecuta_Con_Dialogo(int comando, bool ok, const std::string& paso) {
+    SCOPED_TRACE(paso);
+    Dialogo_Baliza(ok);
+    Ejecuta(comando);
+    EXPECT_EQ(script.unused(), 0u) << "the waypoint dialog did not open";
+  }
+  // For failure texts: the waypoints of the active file, the questions asked
+  // and the number of dialogs opened.
+  std::string Estado_Balizas() const {
+    std::string s = "waypoints:";
+    for (int i = 0; i < activas->Numero(); ++i) {
+      const TBaliza& b = *activas->Baliza(i);
+      s += std::string(" \"") + b.Nombre_Baliza.Cadena() + "\" at " + std::to_string(b.Posicion_Baliza.x) + ", " +
+           std::to_string(b.Posicion_Baliza.y);
+    }
+    s += "; questions:";
+    for (const std::string& p : preguntas) s += " \"" + p + "\"";
+    return s + "; dialogs opened: " + std::to_string(script.opened().size());
+  }
   TBalizas* activas = nullptr;
 };
 
@@ -44,10 +65,10 @@
   ASSERT_TRUE(visor->Vista.Pixel_a_Coord(visor->Punto_Lapiz, toque));
   int esperadas = 0;
   for (const Caso& c : casos) {
-    Dialogo_Baliza(c.ok);
-    Ejecuta(c.comando);
+    const std::string paso = std::to_string(c.comando) + (c.ok ? " OK" : " Cancel");
+    Ejecuta_Con_Dialogo(c.comando, c.ok, paso);
     esperadas += c.ok ? 1 : 0;
-    ASSERT_EQ(activas->Numero(), esperadas) << c.comando;
+    ASSERT_EQ(activas->Numero(), esperadas) << paso << "; " << Estado_Balizas();
     if (!c.ok) continue;
     const TBaliza& b = *activas->Baliza(esperadas - 1);
     const TPuntoCoord& donde = c.comando == 408 ? centro : toque;
@@ -65,7 +86,8 @@
 TEST_F(BalizasPocket, AWaypointAtTheFollowedObjectIsSavedAtOnce) {
   // Without any moving object nothing opens.
   Ejecuta(229);
-  EXPECT_EQ(activas->Numero(), 0);
+  EXPECT_EQ(activas->Numero(), 0) << Estado_Balizas();
+  EXPECT_TRUE(script.opened().empty()) << Estado_Balizas();
 
   const TDatosGPSActual fix = Fix_En(100, 50, 0);
   doc.Flota.Pon_Dato_Actual(fix);
@@ -74,23 +96,22 @@
   const std::string fichero = entorno.documentos.en("puntos.wpt");
   activas->Ruta = entorno.documentos.sistema("puntos.wpt").c_str();
   activas->Flags &= ~FLAG_ELEM_NUEVO;
-  Dialogo_Baliza(true);
-  Ejecuta(229);
-  ASSERT_EQ(activas->Numero(), 1);
+  Ejecuta_Con_Dialogo(229, true, "229 OK, file can be written");
+  ASSERT_EQ(activas->Numero(), 1) << Estado_Balizas();
   EXPECT_NEAR(activas->Baliza(0)->Posicion_Baliza.y, fix.Posicion.y, 1e-9);
-  EXPECT_TRUE(std::filesystem::exists(fichero));
-  EXPECT_TRUE(activas->Flags & FLAG_ELEM_GUARDA_SIN_PREGUNTAR);
-  // A file that cannot be written loses the flag again.
+  EXPECT_TRUE(std::filesystem::exists(fichero)) << fichero << " was not written";
+  EXPECT_TRUE(activas->Flags & FLAG_ELEM_GUARDA_SIN_PREGUNTAR) << "flag missing after a good save";
+  // A file that cannot be written loses the flag again and is not left behind.
+  const std::string perdido = entorno.documentos.en("missing/puntos.wpt");
   activas->Ruta = entorno.documentos.sistema("missing/puntos.wpt").c_str();
   activas->Flags &= ~FLAG_ELEM_GUARDA_SIN_PREGUNTAR;
-  Dialogo_Baliza(true);
-  Ejecuta(229);
-  EXPECT_EQ(activas->Numero(), 2);
-  EXPECT_FALSE(activas->Flags & FLAG_ELEM_GUARDA_SIN_PREGUNTAR);
+  Ejecuta_Con_Dialogo(229, true, "229 OK, file cannot be written");
+  EXPECT_EQ(activas->Numero(), 2) << Estado_Balizas();
+  EXPECT_FALSE(std::filesystem::exists(perdido)) << perdido << " exists after a failed save";
+  EXPECT_FALSE(activas->Flags & FLAG_ELEM_GUARDA_SIN_PREGUNTAR) << "flag kept after a failed save";
   // Cancel: nothing added.
-  Dialogo_Baliza(false);
-  Ejecuta(229);
-  EXPECT_EQ(activas->Numero(), 2);
+  Ejecuta_Con_Dialogo(229, false, "229 Cancel");
+  EXPECT_EQ(activas->Numero(), 2) << Estado_Balizas();
 }
 
 TEST_F(BalizasPocket, LoadingOverUnsavedWaypointsAsksFirst) {
@@ -99,9 +120,10 @@
   activas->Anyade(b);
   contestaciones = {plat::kIdCancel};
   Ejecuta(402);  // refused: no file dialog opens
-  EXPECT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(activas->Numero(), 1);
-  EXPECT_TRUE(script.opened().empty());
+  EXPECT_EQ(preguntas.size(), 1u) << Estado_Balizas();
+  EXPECT_TRUE(script.opened().empty()) << Estado_Balizas();
+  ASSERT_EQ(activas->Numero(), 1) << Estado_Balizas();
+  EXPECT_EQ(activas->Baliza(0), b) << "the unsaved waypoint was replaced; " << Estado_Balizas();
 }
 
 }  // namespace
